Finding the target of a touch and draining the queue happen at the start of a frame, so this is the path in Input we would most like to make faster. The tests for it miss the likely shortcuts. A remembered position or rotation, a target kept from the first phase of an unfocused touch, merged moves, or a drain that also takes events queued by a listener could all slip through. Please pin these behaviours, along with the top-first order that hitTest returns, so that later speed work cannot change them unnoticed. Input itself stays as it is.

The kind of work wanted here is speed, but this file holds checks and has no hot path of its own worth tuning. What it can do for the hot path is make tuning safe. The header says that dispatchQueued runs once at the start of a frame, and that a touch without focus is hit-tested against the stage. Someone optimising that will reach for a few obvious shortcuts, so I want a check that fails for each wrong one.

The first shortcut is to cache transforms or clip rectangles between hit tests. The container check taps (110, 110), expects two entries, then taps (140, 140) and expects none. Between those taps nothing moves. A clip rectangle computed for the first tap and kept for ever would therefore give exactly the same results. The rotated bar has the same weakness: it is tapped at (300, 380) and then at (380, 300) without a change of rotation in between, so a cached matrix passes.

The cure is to change the geometry after the object has already been hit-tested and then ask again. For the container I set both x and y to 140. Its rectangle then covers 120 to 160 both ways, and the child, which moves with it, covers 90 to 190. Today (140, 140) is a miss and (110, 110) is a hit. After the move, (140, 140) must give the child "inside" and (110, 110) must give nothing. A stale clip of 80 to 120 gets both answers wrong, so either expectation is enough to catch it.

For the bar I set rotation back to 0. The 200 x 20 rectangle then covers x 200 to 400 and y 290 to 310, so (380, 300) must name "bar" and (300, 380) must find nothing. That is the reverse of what the two taps give while the bar is turned. I prefer extending these two tests to writing separate ones, because the earlier taps are what would fill a cache. A fresh test would have to repeat them first.

The second thing to pin is the order of the hit list. The test for unhandled touches proves the order through listeners: "top:began:0" comes before "bottom:began:0". That only observes the list indirectly, and hitTest is public and documented as top first. A faster traversal could well change it, so I ask for the list at (120, 100), where both boxes lie, and expect "top" and then "bottom". I also ask at x = 60 and x = 170, where only one box is hit, so that a list which includes too much fails as well.

To read hitTest comfortably I want a small helper in the fixture that turns its pointers into names. There is one trap. The header says that a group counts as hit right after its hit children, and the stage is itself a Group, so it may appear at the end of the list. I do not want these checks to depend on that. The helper therefore leaves out unnamed objects, which covers the stage and the container, while each box made by the fixture carries a name. The failure output also shows names instead of addresses.

The third shortcut is to hit-test only on Began and reuse the target for the later phases, or to keep only the last of several moves in a frame. The header gives that exclusive treatment to focused touches alone. So I send one unfocused touch that begins on a at x = 100, moves to 120 and 140, passes the gap at 250, moves to 400 over b and ends there, all in one dispatch. The expected record is a began, two moves on a, one move on b and the end on b. A target reused from Began would send everything to a, and merged moves would lose entries. I also check that xStart is still 100 when b hears the end.

The fourth shortcut concerns the queue. The header promises that events queued by listeners wait for the next dispatch, but a simpler loop that runs until the queue is empty would break this. The existing check on waiting events ends with one entry and an empty queue, which both kinds of loop satisfy when its listener queues nothing. I let a listener answer Began by queueing the Ended of the same touch. After the first dispatch only "a:began:0" may be recorded and hasQueued must be true. After the second, "a:ended:0" follows and the queue is empty. The listener reacts to Began alone, so the test cannot feed itself endlessly.

I considered timing the dispatch over a large stage instead. Such a check depends on the machine and the build, and it would say nothing about whether a fast result is the right one. Behavioural checks are deterministic, and they can stay in place whatever data structure Input ends up using.

All expected values come from the header's contract and from the box geometry, so these checks should hold with Input as it stands. The existing expectations remain in place, and no production code has to change. If one of the new checks does fail today, it points to a difference between Input and its documentation, which is worth knowing before any tuning starts.

@@ -50,6 +50,16 @@
         input.dispatchQueued();
     }
 
+    // The names of the objects hitTest finds at a point, top first. Unnamed ones are left out, so
+    // the checks do not depend on whether the stage itself is listed.
+    std::vector<std::string> hitNames(double x, double y) const {
+        std::vector<std::string> names;
+        for (const DisplayObject* o : input.hitTest(x, y)) {
+            if (!o->name.empty()) names.push_back(o->name);
+        }
+        return names;
+    }
+
     // Must stay above input: members are built in order of declaration, and input is constructed
     // from *stage.
     std::shared_ptr<Group> stage = std::make_shared<Group>();
@@ -106,6 +116,10 @@
     input.injectTouch(TouchPhase::Began, 120, 100);
     input.dispatchQueued();
     EXPECT_EQ(seen, (std::vector<std::string>{"top:began:0", "bottom:began:0"}));
+    // hitTest lists the same objects in the same order, and only those under the point.
+    EXPECT_EQ(hitNames(120, 100), (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(hitNames(60, 100), (std::vector<std::string>{"bottom"}));
+    EXPECT_EQ(hitNames(170, 100), (std::vector<std::string>{"top"}));
 
     seen.clear();
     top->removeSelf();
@@ -145,6 +159,11 @@
     seen.clear();
     tap(140, 140);
     EXPECT_TRUE(seen.empty());
+    // Moved, the container covers 120 to 160 and the child 90 to 190, so the two points change
+    // places. A clip rectangle remembered from the taps above would get both wrong.
+    c->x = c->y = 140;
+    EXPECT_EQ(hitNames(140, 140), (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(hitNames(110, 110).empty());
 }
 
 TEST_F(InputTest, RotatedObjectIsHitByItsTurnedRectangle) {
@@ -159,6 +178,10 @@
     seen.clear();
     tap(380, 300);
     EXPECT_TRUE(seen.empty());
+    // Turned back, the bar covers x 200 to 400 and y 290 to 310: the new rotation counts at once.
+    b->rotation = 0;
+    EXPECT_EQ(hitNames(380, 300), (std::vector<std::string>{"bar"}));
+    EXPECT_TRUE(hitNames(300, 380).empty());
 }
 
 TEST_F(InputTest, CapturedTouchGoesToItsObjectAloneUntilItEnds) {
@@ -210,6 +233,38 @@
     EXPECT_TRUE(input.hasQueued());
     input.dispatchQueued();
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(input.hasQueued());
+}
+
+TEST_F(InputTest, EachMoveWithoutFocusGoesToTheObjectUnderIt) {
+    box("a", 100, 100, true);
+    box("b", 400, 100, true);
+    // Without focus the target is looked up for each event, and moves in one frame are not merged.
+    input.injectTouch(TouchPhase::Began, 100, 100);
+    input.injectTouch(TouchPhase::Moved, 120, 100);
+    input.injectTouch(TouchPhase::Moved, 140, 100);
+    input.injectTouch(TouchPhase::Moved, 250, 100);  // between the boxes
+    input.injectTouch(TouchPhase::Moved, 400, 100);
+    input.injectTouch(TouchPhase::Ended, 400, 100);
+    input.dispatchQueued();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began:0", "a:moved:0", "a:moved:0", "b:moved:0",
+                                              "b:ended:0"}));
+    EXPECT_EQ(lastEvent.xStart, 100);
+}
+
+TEST_F(InputTest, EventsQueuedByAListenerWaitForTheNextDispatch) {
+    auto a = box("a", 100, 100, false);
+    // Answers the first phase by queueing the last one while the dispatch is still running.
+    a->addTouchListener([this](TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) input.injectTouch(TouchPhase::Ended, e.x, e.y, e.id);
+        return true;
+    });
+    input.injectTouch(TouchPhase::Began, 100, 100);
+    input.dispatchQueued();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began:0"}));
+    EXPECT_TRUE(input.hasQueued());
+    input.dispatchQueued();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began:0", "a:ended:0"}));
     EXPECT_FALSE(input.hasQueued());
 }
 
